The test for threads hashing and comparing one fresh string at once does not make them do so together. An early thread can finish before a later one starts, and each thread hashes the string before comparing it. Make the threads begin together, cover comparing before hashing as well, and check the second string's hash too, so the test exercises the first-use race it describes.

KeptHashIsSharedAcrossThreads makes two equal strings per round, s and twin, and starts kThreads threads that check them. Each thread begins its checks as soon as it is created, while the main thread is still creating the others. The work is tiny: one hash of a short string and two compares. So the first thread can easily be done before the second exists, and the later threads then only read a hash that is already kept. The test passes in that case without touching the situation its comment promises.

The order inside the thread narrows it further. The condition evaluates s->hash() first, so by the time a thread calls isEqual it has already worked out or read the hash of s itself. No thread ever compares s before asking for its hash. The hash of twin is never asked for directly, so a wrong value there would be noticed only if a compare happened to depend on it. NSString::hash() returns the kept value when it is non-zero and calls hashUnits() otherwise, so the interesting moment is the short one while that value is still 0.

I want a start gate, and std::latch fits: it is made fresh in each round with a count of kThreads, and every thread calls arrive_and_wait() before its first check. A sleep would only make overlap likelier and would slow down all 50 rounds, and more rounds would repeat the same staggered start. The Foundation headers already rely on C++20 through defaulted comparison in NSRange, so the latch needs only its standard header. For the order, I let even threads hash first and odd threads compare first, which puts both kinds of first use side by side in the same round.

Take round 0, where both strings are "key 0" and there are 4 threads. Today thread 0 may store the hash of s before thread 1 is created, and threads 1 to 3 then find it non-zero. With the latch, no thread gets past the gate until the fourth arrives, so s and twin are both still unhashed when the gate opens. Threads 0 and 2 then go to hash(), while threads 1 and 3 go to isEqual(). The scheduler still decides the exact interleaving, so this does not force a collision in every round, but it removes the staggered start that lets the race be missed entirely.

The lambda has to take t by value, because the loop changes it while threads are running. The latch can be captured by reference like the other locals, since every thread is joined before the round ends. The expected hash still comes from a third string, so neither s nor twin is hashed early. Mismatches are still counted in the atomic, at most one per thread, and all the existing checks stay, with the hash of twin added. Both strings hold the same text, so that extra check should hold with NSString as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -142,7 +143,8 @@
 // Threads that hash and compare one fresh string at once all get the same answers.
 TEST(NSString, KeptHashIsSharedAcrossThreads) {
   constexpr int kThreads = 4;
-  // Each round makes a new string, so the threads race on its first hash every time.
+  // Each round makes new strings and holds the threads back until all of them run, so no thread
+  // can keep a hash before the others are ready to ask for it.
   for (int round = 0; round < 50; ++round) {
     auto s = NSString::stringWithFormat("key %d", round);
     auto twin = NSString::stringWithFormat("key %d", round);
@@ -153,12 +155,21 @@
     // Threads count mismatches in an atomic instead of calling EXPECT. The main thread checks the
     // count after the joins.
     std::atomic<int> wrong{0};
+    // Opens once every thread has arrived. Without it the first thread could be done before the
+    // last one is created.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
       // Capturing by reference holds up because every thread is joined before the round's locals
-      // go out of scope.
-      threads.emplace_back([&] {
-        if (s->hash() != expected || !s->isEqual(twin.get()) || !twin->isEqual(s.get()))
-          wrong.fetch_add(1);
+      // go out of scope. The loop changes t, so that one is copied.
+      threads.emplace_back([&, t] {
+        auto hashesMatch = [&] { return s->hash() == expected && twin->hash() == expected; };
+        auto bothEqual = [&] { return s->isEqual(twin.get()) && twin->isEqual(s.get()); };
+        start.arrive_and_wait();
+        // Even threads hash first and odd threads compare first, so a compare can also meet
+        // strings that have no kept hash yet.
+        const bool right =
+            t % 2 == 0 ? hashesMatch() && bothEqual() : bothEqual() && hashesMatch();
+        if (!right) wrong.fetch_add(1);
       });
     }
     for (auto& th : threads) th.join();
